ResultPlacementTest covers files that the trash loses, but not files that come back. The tests that stage the loss are skipped without root and chattr, so an ordinary run leaves the recovery path unchecked. Please cover the recovering half:

- An earlier clip.mp4 that no trash takes keeps its name and bytes, and the result lands beside it.
- A source that no trash takes stays beside its result.
- An earlier file is back at its name when the result cannot take its place.

These cases must not need root. The two existing refused-trash tests should share one description of their surroundings.

The opening comment states the rule that this file guards: a file sent to the trash that ends up neither there nor back at its name must be reported where it is. The fault that provokes this is an append-only folder made with chattr +a, and the comment says that this needs root. The present tests therefore check the report for a lost file and leave the ordinary outcome, where the file comes back, without a case of its own here.

That gap matters because of who runs the tests. In both refused-trash tests, `misplaced.isMade()` is checked straight after the append-only folder is set up, and a false answer leads to QSKIP with "needs root and chattr". A developer with an ordinary account therefore gets a skip from both. If a file the trash refuses stopped returning to its name, such a run of these two tests would not show it.

The refused trash itself needs no privilege. A plain file called "blocked" stands in the scratch folder, and XDG_DATA_HOME points to "blocked/data", which cannot be made beneath a file. The working folder is the scratch folder, because Qt may move a refused file into "files" there. Only the append-only attribute on that "files" folder needs root. Without it, the same surroundings give exactly the recovering case.

Take an earlier clip.mp4 that holds "the user's own clip.mp4". With the append-only folder in place, the existing test expects the code "earlierFileElsewhere", and the listing of the user's folder is just "clip.avi". Without the append-only attribute, I expect a successful conversion, the same bytes still at clip.mp4, and a listing of "clip (1).mp4", "clip.avi" and "clip.mp4". ResultPlacement.h promises the next free numbered name where no trash takes the existing file, and SafeOutput.h spells such names as "name (1).ext".

For the source, the existing test with `trashSource` expects a listing of only "clip.mp4" and a note that gives the path under "files". The new case expects `succeeded` to be true, `sourceTrashed` to be false, the `soundSource()` bytes still at clip.avi, and both names in the folder. I do not pin the wording of the note for a source that stays, because I would be guessing at it. What I can require is that no note contains the scratch folder's path, since that would send the user to a place where the file no longer is.

The third fault is different: the trash does take the earlier file, and then the result cannot take its place because nothing was written to the temporary. The existing test makes the trash keep the file and expects its bytes at `inTrash`. Its counterpart lets the trash give the file back, calls `placeResult` with the same kind of empty reservation, and expects a failure whose code is not "earlierFileElsewhere". The folder must then hold clip.avi and clip.mp4, with the user's bytes intact. I leave the actual failure code unpinned, because this file's concern is only that the row does not claim the file is elsewhere.

Two more tests with the refused surroundings would mean four copies of the same setup, so I want one struct, `RefusedTrash`, to own it. It holds the scratch folder, the blocking file and the existing `Surroundings`, in that order. Member order matters here: the blocking file needs the scratch folder first, and on destruction the environment and the working folder are set back before the scratch folder is removed. This matches the order that the local variables give today.

I considered giving `Surroundings` a second mode instead, but the test with a working trash also uses it, with a usable data folder and the current working folder. A struct that contains it keeps that use unchanged. I also considered a data-driven test with a flag for the append-only folder. The expectations differ in almost every line between the two halves, so such a test would mostly be branches, and the name of a failing case would say less.

`RefusedTrash` cannot use QVERIFY while its members are initialised, so it reports through `isMade()`, in the same way as `AppendOnly`. That function combines the result of `writeFile` with `working.changed()`. The second half is a small gain for the existing tests: today they check that the blocking file was written, but not that the working folder really changed, and the expected path of a misplaced file depends on that.

The paths also become simpler. The existing checks build the same location sometimes with `scratch.filePath` and sometimes with `QDir(scratch.path()).filePath`. A single `misplaced()` function uses the `QDir` form, which is the one the expected messages already rely on, so the message texts stay as they are. `folder()` gives the directory that is made append-only. The existing checks keep their meaning and none of them is dropped.

There is one environment in which the refused surroundings do not refuse. If the temporary folder is on another disk than the home folder, the desktop may use a trash at the top of that disk, whatever XDG_DATA_HOME says. The file would then really be trashed, and the recovering cases would expect the wrong thing. `systemHasTrash()` sends a probe through the program's own move to the trash, so both new refused-trash tests call it inside those surroundings and skip when a trash accepts the probe. I do not call it in the append-only tests, because there the probe itself could be stranded in "files".

The case with a working trash asks the opposite question and skips when `systemHasTrash()` is false. Without any trash its checks would probably still hold, but they would say nothing about a file coming back from one. It does not need `trashFolderFor`, since it changes no attribute on the trash folder, and a trash at the top of another disk serves it equally well.

A few details need care. The converter's absolute path must still be taken before `RefusedTrash` is constructed, because the working folder changes there. `writtenPath` is compared through `isSameFile`, so a different spelling of the same path does not fail the test. The `TemporaryOutput` in the last case needs its own block, so that its private folder is removed before the user's folder is listed. A QStringList with several names must be wrapped in parentheses inside QCOMPARE, because the macro would otherwise split it at the commas.

Two comments need to follow. The opening comment should say that each fault has a counterpart without it, which needs no root. The comment on the source test begins with "The same for", which refers to the test directly above it. Once a recovering case stands between them, that reference would point to the wrong behaviour, so the comment should name the case itself. With that, the file pins down both halves of the rule, and the recovering half can run for an ordinary user.

@@ -1,6 +1,7 @@
 // A file sent to the trash that ends up neither there nor back at its name is never reported as
 // kept or trashed: the row names where it is. The faults are real: a folder made append-only
-// takes a file in and lets none out (chattr +a, which needs root).
+// takes a file in and lets none out (chattr +a, which needs root). Beside each fault stands the
+// same case without it, where the file is back at its name; that one needs no root.
 #include "ResultPlacement.h"
 
 #include "EngineTestSupport.h"
@@ -52,6 +53,19 @@
     WorkingFolder working;
 };
 
+// No home trash takes a file here: a plain file stands where the data folder would be made. The
+// working folder, under which Qt may put a refused file, is a scratch one.
+struct RefusedTrash {
+    QTemporaryDir scratch;
+    bool blocked = writeFile(scratch.filePath("blocked"), "a file where the data folder would be");
+    Surroundings surroundings{scratch.filePath("blocked/data"), scratch.path()};
+
+    bool isMade() const { return blocked && surroundings.working.changed(); }
+    // Where Qt puts a refused file, and the path one has there.
+    QString folder() const { return QDir(scratch.path()).filePath("files"); }
+    QString misplaced(const QString& fileName) const { return QDir(folder()).filePath(fileName); }
+};
+
 } // namespace
 
 class ResultPlacementTest : public QObject {
@@ -75,49 +89,84 @@
     // the earlier file at the target is not said to stay, and no result takes its name.
     void anEarlierFileThatCannotComeBackIsNamedWhereItIs() {
         auto converter = QFileInfo(fakeConverterPath()).absoluteFilePath(); // before the move
-        QTemporaryDir scratch;
-        QVERIFY(writeFile(scratch.filePath("blocked"), "a file where the data folder would be"));
-        Surroundings surroundings(scratch.filePath("blocked/data"), scratch.path());
-        AppendOnly misplaced(scratch.filePath("files"));
+        RefusedTrash refused;
+        QVERIFY(refused.isMade());
+        AppendOnly misplaced(refused.folder());
         if (!misplaced.isMade())
             QSKIP("no folder can be made append-only here (needs root and chattr)");
         EnvironmentVariable fake("ZIDURAVEV_FAKE", "succeed");
         QVERIFY(writeFile(target(), "the user's own clip.mp4"));
         auto outcome = convertOnce(converter, source(), target());
         QVERIFY(outcome);
-        if (!QFileInfo::exists(scratch.filePath("files/clip.mp4")))
+        if (!QFileInfo::exists(refused.misplaced("clip.mp4")))
             QSKIP("this Qt leaves a file the trash refuses where it is");
         QVERIFY(!outcome->succeeded);
         QCOMPARE(outcome->reasonCode, "earlierFileElsewhere");
         QCOMPARE(outcome->reason, "原有的 clip.mp4 没能放回原处，现在在 " +
-                                      QDir(scratch.path()).filePath("files/clip.mp4"));
-        QCOMPARE(fileBytes(scratch.filePath("files/clip.mp4")),
+                                      refused.misplaced("clip.mp4"));
+        QCOMPARE(fileBytes(refused.misplaced("clip.mp4")),
                  QByteArray("the user's own clip.mp4"));
         QCOMPARE(filesIn(folder_.path()), QStringList{"clip.avi"});
     }
 
-    // The same for a converted source sent to the trash: the conversion stands, the source is
+    // Where the working folder lets it go again, the earlier file is at its name, untouched, and
+    // the result takes the next free name beside it.
+    void anEarlierFileThatComesBackKeepsItsName() {
+        auto converter = QFileInfo(fakeConverterPath()).absoluteFilePath();
+        RefusedTrash refused;
+        QVERIFY(refused.isMade());
+        if (systemHasTrash())
+            QSKIP("a trash at the top of this disk takes files here");
+        EnvironmentVariable fake("ZIDURAVEV_FAKE", "succeed");
+        QVERIFY(writeFile(target(), "the user's own clip.mp4"));
+        auto outcome = convertOnce(converter, source(), target());
+        QVERIFY(outcome);
+        QVERIFY(outcome->succeeded);
+        QVERIFY(isSameFile(outcome->writtenPath, folder_.filePath("clip (1).mp4")));
+        QCOMPARE(fileBytes(target()), QByteArray("the user's own clip.mp4"));
+        QCOMPARE(filesIn(folder_.path()), (QStringList{"clip (1).mp4", "clip.avi", "clip.mp4"}));
+    }
+
+    // A converted source that the trash refuses and that cannot come back: the conversion stands, the source is
     // not said to be trashed nor kept, and its note names where it is.
     void aSourceThatCannotComeBackIsNamedWhereItIs() {
         auto converter = QFileInfo(fakeConverterPath()).absoluteFilePath();
-        QTemporaryDir scratch;
-        QVERIFY(writeFile(scratch.filePath("blocked"), "a file where the data folder would be"));
-        Surroundings surroundings(scratch.filePath("blocked/data"), scratch.path());
-        AppendOnly misplaced(scratch.filePath("files"));
+        RefusedTrash refused;
+        QVERIFY(refused.isMade());
+        AppendOnly misplaced(refused.folder());
         if (!misplaced.isMade())
             QSKIP("no folder can be made append-only here (needs root and chattr)");
         EnvironmentVariable fake("ZIDURAVEV_FAKE", "succeed");
         auto outcome = convertOnce(converter, source(), target(), nullptr, {.trashSource = true});
         QVERIFY(outcome);
-        if (!QFileInfo::exists(scratch.filePath("files/clip.avi")))
+        if (!QFileInfo::exists(refused.misplaced("clip.avi")))
             QSKIP("this Qt leaves a file the trash refuses where it is");
         QVERIFY(outcome->succeeded);
         QVERIFY(!outcome->sourceTrashed);
         QVERIFY2(outcome->notes.contains("源文件没能移到回收站，也没能放回原处：它现在在 " +
-                                         QDir(scratch.path()).filePath("files/clip.avi")),
+                                         refused.misplaced("clip.avi")),
                  qPrintable(outcome->notes.join('\n')));
-        QCOMPARE(fileBytes(scratch.filePath("files/clip.avi")), soundSource());
+        QCOMPARE(fileBytes(refused.misplaced("clip.avi")), soundSource());
         QCOMPARE(filesIn(folder_.path()), QStringList{"clip.mp4"});
+    }
+
+    // Where the working folder lets it go again, the source is at its name beside the result, and
+    // no note sends the user to the working folder.
+    void aSourceThatComesBackStaysBesideItsResult() {
+        auto converter = QFileInfo(fakeConverterPath()).absoluteFilePath();
+        RefusedTrash refused;
+        QVERIFY(refused.isMade());
+        if (systemHasTrash())
+            QSKIP("a trash at the top of this disk takes files here");
+        EnvironmentVariable fake("ZIDURAVEV_FAKE", "succeed");
+        auto outcome = convertOnce(converter, source(), target(), nullptr, {.trashSource = true});
+        QVERIFY(outcome);
+        QVERIFY(outcome->succeeded);
+        QVERIFY(!outcome->sourceTrashed);
+        auto notes = outcome->notes.join('\n');
+        QVERIFY2(!notes.contains(refused.scratch.path()), qPrintable(notes));
+        QCOMPARE(fileBytes(source()), soundSource());
+        QCOMPARE(filesIn(folder_.path()), (QStringList{"clip.avi", "clip.mp4"}));
     }
 
     // The result cannot take its place (the converter's file is gone from its folder) after the
@@ -152,6 +201,28 @@
         QCOMPARE(fileBytes(inTrash), QByteArray("the user's own clip.mp4"));
         QCOMPARE(filesIn(folder_.path()), QStringList{"clip.avi"});
     }
+
+    // Where the trash lets it go, the earlier file is back at its name when the result cannot
+    // take its place, and the row does not say it is elsewhere.
+    void anEarlierFileTheTrashGivesBackIsAtItsName() {
+        QTemporaryDir scratch;
+        Surroundings surroundings(scratch.filePath("data"), QDir::currentPath());
+        if (!systemHasTrash())
+            QSKIP("no trash here");
+        QVERIFY(writeFile(target(), "the user's own clip.mp4"));
+        Placement placement;
+        {
+            TemporaryOutput result(target());
+            QVERIFY(result.isReserved());
+            OpenedSource opened(source());
+            placement = placeResult(result, opened, source(), target());
+        }
+        QVERIFY(!placement.placed);
+        QVERIFY(placement.failure);
+        QVERIFY(placement.failure->code != "earlierFileElsewhere");
+        QCOMPARE(fileBytes(target()), QByteArray("the user's own clip.mp4"));
+        QCOMPARE(filesIn(folder_.path()), (QStringList{"clip.avi", "clip.mp4"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(ResultPlacementTest)
